The start-up timeline marks a window message when MarkMessage has a name for it and drops any other message silently. When two marks lie far apart, the marks file therefore cannot say which messages the page or the backdrop was handling in between.

Please add an opt-in setting: when the environment variable SETUP_MARKS_ALL_MESSAGES has a non-empty value, messages without a name should be marked too, as "message 0x" followed by the number in lower-case hexadecimal. Named messages keep their names, and without the setting the marks file must stay as it is today, because extra writes would disturb ordinary measurements.

MarkMessage walks kShown and calls WriteMark when an entry's message equals the one it was given. If no entry matches, the loop ends and the function returns without leaving a trace. That suits the ordinary timeline, which only needs the messages that show a window coming up. It is a poor fit for the next question, which is what fills a long stretch between two marks. Both the page and the backdrop pass their messages to MarkMessage, so the information arrives here and is then thrown away.

Adding more entries to kShown would be the obvious alternative, but I do not want it. Each new entry would appear in every run, and whoever investigates a gap would have to guess in advance which message matters. Messages at WM_USER and above have no fixed system name at all. Reporting the bare number covers every message without a guess, and the reader can look the number up afterwards.

The extra marks have to be opt-in. Each mark is written with its own WriteFile call, so marking every message makes the start-up being measured slower. Someone hunting for a gap can accept that, but a run whose timings are compared with others cannot. The file is already configured through an environment variable, SETUP_MARKS_FILE, so a second one, SETUP_MARKS_ALL_MESSAGES, fits how the bench drives its copy. The comment at the top should say that it is meant for investigation and should stay unset for measuring.

For the value, I treat anything non-empty as on. GetEnvironmentVariableA called with a NULL buffer and size 0 returns the size needed including the terminating null, or 0 when the variable does not exist. An empty value therefore gives 1 and a value of one character gives 2, so the test is for a result greater than 1. One consequence is that the value "0" also switches the option on, which is why the comment speaks of any non-empty value. The answer is kept in a static after the first unnamed message, so a stream of messages does not query the environment each time.

The number should be hexadecimal, because the Windows headers define message constants that way and a decimal number would have to be converted before every search. AppendNumber currently divides by a fixed 10. I give it a base parameter and take each digit from a table of sixteen characters, instead of writing a second, nearly identical function. Its digits buffer holds 24 characters, and a 64-bit value needs at most 20 decimal or 16 hexadecimal digits, so it is large enough for both. The counter in WriteMark passes 10 and comes out exactly as before.

Take message 0x113, which is WM_TIMER and 275 in decimal. Assuming it has no kShown entry, the present loop finds nothing and the file gets no line. With the option set, AppendNumber in base 16 produces the remainders 3, 1 and 1 and writes them in reverse, so the name becomes "message 0x113" and goes to WriteMark with the same who as a named message. WM_ENTERIDLE, which is 0x121, matches its entry both today and afterwards, so it is still marked as "WM_ENTERIDLE" whether the option is on or off.

That second case means the loop has to return once it has written a named mark. Today it simply carries on to the end of the table, which is harmless because nothing follows it. With the numbered mark placed after the loop, carrying on would record the same message twice, once by name and once by number.

The numbered name is built in a small local buffer. The prefix "message 0x" is 10 characters, an unsigned message adds at most 8 hexadecimal digits, and the terminating null brings the total to 19, so 24 characters suffice. I copy the prefix with lstrlenA and CopyMemory, the same calls WriteMark uses. The name contains no comma, so the line keeps the "name,counter" form. Whatever reads the file probably accepts unfamiliar names, but that should be checked before the option is used with it.

A test should run the bench's copy with SETUP_MARKS_FILE set, once with the new variable and once without. Without it, no line should contain "message 0x". With it, such lines should appear for messages that have no name, and a named message such as WM_ENTERIDLE should never also appear as "message 0x121". An empty value should behave like an unset variable. Setting only SETUP_MARKS_ALL_MESSAGES should still write nothing, since SETUP_MARKS_FILE remains the variable that decides whether marks are kept at all.

@@ -1,18 +1,27 @@
 // The marks of the bench's copy of setup.exe. Each mark appends
 // "name,counter" to the file named by the environment variable
 // SETUP_MARKS_FILE as it happens, so that the marks up to a kill are kept.
-// Without the variable a mark does nothing. The file is opened at the first
+// Without that variable a mark does nothing. The file is opened at the first
 // mark.
+//
+// MarkMessage marks the messages it has a name for. With the environment
+// variable SETUP_MARKS_ALL_MESSAGES set to any non-empty value it marks the
+// others too, as "message 0x" and the number in hexadecimal. That is for
+// finding out what lies between two marks; every mark costs a write, so
+// leave the variable unset when measuring.
 #include <windows.h>
 
 #include "driver/marks.h"
 
-static void AppendNumber(char* line, int* length, unsigned long long value) {
+// Appends `value` in `base`, which is at most 16.
+static void AppendNumber(char* line, int* length, unsigned long long value,
+                         unsigned base) {
+  static const char kDigits[] = "0123456789abcdef";
   char digits[24];
   int count = 0;
   do {
-    digits[count++] = (char)('0' + value % 10);
-    value /= 10;
+    digits[count++] = kDigits[value % base];
+    value /= base;
   } while (value != 0);
   while (count > 0) line[(*length)++] = digits[--count];
 }
@@ -44,10 +53,33 @@
   CopyMemory(line + length, name, nameLength);
   length += nameLength;
   line[length++] = ',';
-  AppendNumber(line, &length, (unsigned long long)now.QuadPart);
+  AppendNumber(line, &length, (unsigned long long)now.QuadPart, 10);
   line[length++] = '\n';
   DWORD written;
   WriteFile(file, line, (DWORD)length, &written, NULL);
+}
+
+// Whether messages without a name are marked as well. The environment is
+// asked once.
+static int WantsAllMessages() {
+  static int asked;
+  static int wanted;
+  if (!asked) {
+    asked = 1;
+    // The size counts the terminating null, so an empty value gives 1.
+    wanted = GetEnvironmentVariableA("SETUP_MARKS_ALL_MESSAGES", NULL, 0) > 1;
+  }
+  return wanted;
+}
+
+static void WriteNumberedMessage(const char* who, unsigned message) {
+  static const char kPrefix[] = "message 0x";
+  char name[24];
+  int length = lstrlenA(kPrefix);
+  CopyMemory(name, kPrefix, length);
+  AppendNumber(name, &length, message, 16);
+  name[length] = '\0';
+  WriteMark(who, name);
 }
 
 void Mark(const char* name) { WriteMark(NULL, name); }
@@ -70,6 +102,10 @@
       {WM_ENTERIDLE, "WM_ENTERIDLE"},
   };
   for (unsigned i = 0; i < sizeof(kShown) / sizeof(kShown[0]); ++i) {
-    if (kShown[i].message == message) WriteMark(who, kShown[i].name);
+    if (kShown[i].message == message) {
+      WriteMark(who, kShown[i].name);
+      return;
+    }
   }
+  if (WantsAllMessages()) WriteNumberedMessage(who, message);
 }
